Point tables with geographic coordinates accept impossible angles such as a latitude of 485.8, so a slipped decimal mark passes as a valid point. Report a latitude beyond 90 degrees or a longitude beyond 360 degrees, either sign, as a problem with its cell.

The coordinate loop calls `number` for each of the three roles in `coordinates` and combines the result into `valid`. The only question it asks about a coordinate is whether the cell holds a number. That is enough for plane tables, where any finite value may be right, but the geographic form takes decimal degrees, where the size of a value is bounded. A latitude cell "485.8", probably meant as 48.58, goes into `point.fCoordinates` and leaves `valid` as it was. The same happens with a latitude of 151.2 when the two angle columns are exchanged.

I want the check in this loop because the role, the parsed value and the cell text are all at hand, so the message can name the row and the column as the others do. A small function beside the other helpers gives the limit for a role: 90 for `kLatitude`, 360 for `kLongitude` and 0 for any other role, meaning no limit. That keeps `TAxes` out of the loop, since x, y and the height simply have no limit. I choose 360 and not 180 for longitude because tables counting from 0 to 360 are legitimate, and a value like 200 must not start failing.

The comparison is strict on the absolute value, so 90, -90, 360 and -360 still pass. A cell that `number` rejects gets no second message, because the loop goes on to the next coordinate before looking at the limit. The later coordinates are still checked, so a row with both angles out of range gets two problems. With the new check, "485.8" under a column headed "Lat" ends in `"485.8" is not within -90 to 90 degrees`, and `valid` becomes false. A latitude of 48.58 gives the same result as before.

Exchanged columns are caught only when the value under latitude exceeds 90, so a pair such as 2.35 and 48.85 still passes either way round. Tests should pin down the exact limits in both signs, a value just beyond each, a height of 485.8 that stays accepted in a geographic table, and a plane table with large x and y. Callers of `ReadText` that pass geographic axes will notice the extra problems, and such a table then probably makes the read return false, as other problems do.

@@ -84,6 +84,15 @@
                                             "the tag value",
                                             "the tag number"};
 
+// The largest size in degrees of an angle, whatever its sign; 0 for a role without a limit.
+// Longitudes may count from -180 to 180 or from 0 to 360, so theirs is 360.
+int DegreeLimit(TRole role) {
+    if (role == kLatitude) {
+        return 90;
+    }
+    return role == kLongitude ? 360 : 0;
+}
+
 // Only space and tab count as blanks; line ends are handled apart by the parser.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -504,7 +513,17 @@
         for (int c = 0; c < 3; ++c) {
             // Every coordinate is parsed even after a failure, so each bad cell of the row is
             // reported.
-            valid = number(coordinates[c], point.fCoordinates[c]) && valid;
+            if (!number(coordinates[c], point.fCoordinates[c])) {
+                valid = false;
+                continue;
+            }
+            const int limit = DegreeLimit(coordinates[c]);
+            if (limit > 0 && std::fabs(point.fCoordinates[c]) > limit) {
+                problem(cell(coordinates[c]) + ": \"" + fields[column(coordinates[c])].fText +
+                        "\" is not within -" + std::to_string(limit) + " to " +
+                        std::to_string(limit) + " degrees");
+                valid = false;
+            }
         }
         if (fSigmaColumns) {
             const std::vector<TRole>& roles = sigmaRoles;
